The video stream callbacks treat a film unevenly. Width, height, duration and frame count are read without the film's lock, as is the end-of-film check when capturing, although the film's reader is meant to be used only under it. Many calls also look up or lock the film where an exception would escape into the plug-in. Make the callbacks that take a stream identifier consistent: reader access under the lock, and a failure giving the same value as an unknown stream. The size, duration and count queries may then wait for a frame being decoded. Starting, pausing and refreshing must stay lock-free.

The stream callbacks are the C surface through which a plug-in reaches a film, so two rules apply to them. The film's own lock is documented as guarding every use of `reader`, and the `guarded` shell exists so that a C caller does not see an exception. The present code follows each rule in some callbacks and not in others, and nothing in its structure tells a maintainer which callbacks comply.

The locking side is the easier one to see. `vexaVideoGetWidth`, `vexaVideoGetHeight`, `vexaVideoGetDuration` and `vexaVideoGetNumberOfFrames` all call `streamOf` and then go straight to `film->reader` with no lock. `vexaVideoCapture` takes the lock to read `current`, releases it, and only then asks the reader for `frameCount()`. In contrast, `vexaVideoGetDataOut` reads the same width and height from the same reader under the lock.

I do not claim that these unlocked reads return wrong numbers today. The sizes and the frame count are probably fixed once a film is open, so a plain getter is probably harmless. The trouble is that this safety rests on how a reader happens to be implemented, while the film's stated rule is simpler and stronger. A reader that refined its duration or its frame count while decoding would silently break these five places.

The exception side has the same shape. `vexaVideoSetFormatIn` and `vexaVideoSetFormatOut` take the lock with no guard around them, and `underLock` runs both the lock and the caller's `use` unguarded. Even where `guarded` is present, as in `vexaVideoGetDataIn` and `vexaVideoCapture`, the call to `streamOf` comes before it. Locking a standard mutex can throw, and the registry lookup takes a lock too, so these paths can in principle let an exception pass into plug-in code.

The cause of both problems is that most callbacks spell out the same sequence by hand: look up, test for null, guard, lock, use. The steps included vary from one callback to the next. Correcting each one in place would fix today's list but would keep the habit that produced it, so I prefer to put the sequence in one place and let each callback state only what it does with the film.

Two levels are needed, because some callbacks must not hold the lock throughout. The lower helper, `withFilm`, does the lookup inside `guarded` and passes the film to `use` without locking. `underLock` keeps its name and signature and becomes a thin layer over `withFilm` that takes the lock before calling `use`. The existing callers of `underLock` therefore compile as they are and gain the guard without being touched.

The value returned on failure deserves care. `guarded` falls back to `R {}` when it is given nothing else, which is 0 for an `int`. For the current frame number, however, 0 is a real answer, and the documented value for an unknown stream is -1. I therefore pass `absent` to `guarded` as its failure value, so a call that fails inside gives exactly what the caller already handles for an unknown identifier.

The tempting simplification is to run every callback through `underLock`, including the ones that move the film. That would be wrong for `vexaVideoCapture` and `vexaVideoMoveTo`. `filmMoveTo` promises to call the frame callback outside the lock, and since the lock is recursive, an outer hold would go unnoticed while the plug-in's callback ran with the film locked. A callback that waited for another thread using the same film could then hang, so both of these use `withFilm`.

In `vexaVideoCapture` I keep the short locked scope and move the end-of-film comparison into it. The number of the next frame and the count it is compared with are then read under a single hold, and the lock is released before `filmMoveTo`. This does not make a capture atomic: two threads capturing at once can still compute the same `next`, as they can now. Closing that window would mean holding the lock across the move, which I have just ruled out.

`vexaVideoStart` and `vexaVideoRefreshOut` write only `playing` and `version`, which are both atomic. Taking the lock there would gain nothing and would make a pause wait until a slow frame finished decoding. They go through `withFilm` for the guarded lookup, with a comment saying why no lock is taken, so that nobody later mistakes this for an oversight.

Take a 640 by 480 film with 100 frames. Today `vexaVideoGetWidth` returns 640 at once, even while another thread holds the lock to decode. With the helpers it waits for that thread to release the lock and then returns the same 640. With frame 99 current, `vexaVideoCapture` computes `next` as 100 and returns 0 both before and after, but the comparison with 100 now happens under the lock. For the same film `vexaVideoGetDataOut` still allocates 1228800 bytes in RGBA and 307200 in U8.

The wait is the one cost a plug-in can notice in normal use. It applies to the width, height, duration and frame count queries, and it lasts as long as whoever holds the lock needs, typically one decode. A plug-in that asks for the width from its own frame callback is not held up by the move that triggered it, because the callback runs after that lock is released. A thread that already holds the lock can also ask safely, because the mutex is recursive.

The remaining behaviour has to stay put. An invalid sample format is still refused with 0 before anything is written, and a change of `formatOut` still clears `dataOut`. `vexaVideoGetDataIn` still copies into the existing `dataIn`, so that a pointer handed out earlier stays good while the size is unchanged. Because the callbacks now receive a reference instead of a pointer, the bodies change from `film->` to `film.`, but their order of operations is the same. The comment at the top says "mostly under the film's own lock", which becomes too vague, so it should name the exceptions.

A test should pin down the values for an unknown identifier: 0, 0.0 or null as the type requires, and -1 for the current frame number. On an open film it should check width, height, duration and frame count, and that capturing from the last frame returns 0 and leaves the current frame alone. The most useful case holds the film's lock in one thread, checks that `vexaVideoStart` and `vexaVideoRefreshOut` return from another, and checks that `vexaVideoGetWidth` completes only after the release. A reader whose `width()` throws, wrapped in a film record, would show that the caller gets 0 and no exception.

@@ -1,7 +1,9 @@
 /*
  * Exposes C callbacks through which plug-ins read and drive film streams and write video files.
- * Each stream call looks the film up again by identifier and reads or writes its fields, mostly
- * under the film's own lock. Video files live in a numbered map guarded by gFilesMutex, and each
+ * Each stream call looks the film up again by identifier, inside the exception guard, and uses its
+ * fields and its reader under the film's own lock. Two things happen without that lock: the atomic
+ * play state and repaint counter are written, and filmMoveTo is called, since the frame callback
+ * must run outside the lock. Video files live in a numbered map guarded by gFilesMutex, and each
  * file also has its own mutex. Calls must run in this order: Create, then Set, then AddFrame
  * repeatedly, then Close; the writer opens only at the first frame.
  */
@@ -32,14 +34,31 @@
     return vexa::video::filmOf(vexa::dataFind(id));
 }
 
-// What use returns on the film's record under its lock; absent for an unknown id.
+// What use returns on the film, called without the film's lock; absent for an unknown id or when
+// anything throws, the lookup included. Only for calls that touch atomics or that must not hold
+// the lock throughout; the others go through underLock.
+template <typename T, typename Use> T withFilm(unsigned int id, T absent, Use use)
+{
+    // absent is also the failure value: the default of guarded would be 0, which is a valid
+    // frame number.
+    return guarded(
+        [&]() -> T {
+            FilmObject* film = streamOf(id);
+            if (!film)
+                return absent;
+            return use(*film);
+        },
+        absent);
+}
+
+// The same with the film's lock held while use runs. The lock is recursive, so a thread that
+// already holds it may call this.
 template <typename T, typename Use> T underLock(unsigned int id, T absent, Use use)
 {
-    FilmObject* film = streamOf(id);
-    if (!film)
-        return absent;
-    std::lock_guard lock(film->lock);
-    return use(*film);
+    return withFilm(id, absent, [&](FilmObject& film) -> T {
+        std::lock_guard lock(film.lock);
+        return use(film);
+    });
 }
 
 bool formatValid(int typeData)
@@ -101,77 +120,67 @@
 
 int vexaVideoSetFormatIn(unsigned int videoId, int typeData)
 {
-    FilmObject* film = streamOf(videoId);
-    if (!film || !formatValid(typeData))
-        return 0;
-    std::lock_guard lock(film->lock);
-    film->formatIn = typeData;
-    return 1;
+    if (!formatValid(typeData))
+        return 0;
+    return underLock(videoId, 0, [&](FilmObject& film) {
+        film.formatIn = typeData;
+        return 1;
+    });
 }
 
 int vexaVideoSetFormatOut(unsigned int videoId, int typeData)
 {
-    FilmObject* film = streamOf(videoId);
-    if (!film || !formatValid(typeData))
-        return 0;
-    std::lock_guard lock(film->lock);
-    // A format change discards the output buffer, so the next vexaVideoGetDataOut allocates a
-    // zeroed one of the new size.
-    if (film->formatOut != typeData)
-        film->dataOut.clear();
-    film->formatOut = typeData;
-    return 1;
+    if (!formatValid(typeData))
+        return 0;
+    return underLock(videoId, 0, [&](FilmObject& film) {
+        // A format change discards the output buffer, so the next vexaVideoGetDataOut allocates a
+        // zeroed one of the new size.
+        if (film.formatOut != typeData)
+            film.dataOut.clear();
+        film.formatOut = typeData;
+        return 1;
+    });
 }
 
 void* vexaVideoGetDataIn(unsigned int videoId)
 {
-    FilmObject* film = streamOf(videoId);
-    if (!film)
-        return nullptr;
-    return guarded([&]() -> void* {
-        std::lock_guard lock(film->lock);
+    return underLock(videoId, static_cast<void*>(nullptr), [](FilmObject& film) -> void* {
         const std::vector<std::uint8_t> samples
-            = vexa::video::filmCurrentSamples(*film, film->formatIn);
+            = vexa::video::filmCurrentSamples(film, film.formatIn);
         // No current frame yet, so there is nothing to hand out.
         if (samples.empty())
             return nullptr;
         // Copied into the same buffer: a pointer handed out earlier stays valid.
-        if (film->dataIn.size() != samples.size())
-            film->dataIn.resize(samples.size());
-        std::copy(samples.begin(), samples.end(), film->dataIn.begin());
-        return film->dataIn.data();
+        if (film.dataIn.size() != samples.size())
+            film.dataIn.resize(samples.size());
+        std::copy(samples.begin(), samples.end(), film.dataIn.begin());
+        return film.dataIn.data();
     });
 }
 
 void* vexaVideoGetDataOut(unsigned int videoId)
 {
-    FilmObject* film = streamOf(videoId);
-    if (!film)
-        return nullptr;
-    return guarded([&]() -> void* {
-        std::lock_guard lock(film->lock);
+    return underLock(videoId, static_cast<void*>(nullptr), [](FilmObject& film) -> void* {
         // Bytes per pixel follow the output format: 640 x 480 gives 1228800 bytes in RGBA and
         // 307200 in U8.
-        const std::size_t size = std::size_t(film->reader->width())
-            * std::size_t(film->reader->height()) * (film->formatOut == TYPEDATA_RGBA ? 4 : 1);
-        if (film->dataOut.size() != size)
-            film->dataOut.assign(size, 0);
+        const std::size_t size = std::size_t(film.reader->width())
+            * std::size_t(film.reader->height()) * (film.formatOut == TYPEDATA_RGBA ? 4 : 1);
+        if (film.dataOut.size() != size)
+            film.dataOut.assign(size, 0);
         // From here on the window shows this buffer instead of the frame.
-        film->outputShown = true;
-        return film->dataOut.data();
+        film.outputShown = true;
+        return film.dataOut.data();
     });
 }
 
 int vexaVideoGetWidth(unsigned int videoId)
 {
-    FilmObject* film = streamOf(videoId);
-    return film ? film->reader->width() : 0;
+    return underLock(videoId, 0, [](FilmObject& film) { return film.reader->width(); });
 }
 
 int vexaVideoGetHeight(unsigned int videoId)
 {
-    FilmObject* film = streamOf(videoId);
-    return film ? film->reader->height() : 0;
+    return underLock(videoId, 0, [](FilmObject& film) { return film.reader->height(); });
 }
 
 void* vexaVideoGetUserData(unsigned int videoId)
@@ -198,38 +207,34 @@
 
 int vexaVideoCapture(unsigned int videoId)
 {
-    FilmObject* film = streamOf(videoId);
-    if (!film)
-        return 0;
-    return guarded([&] {
+    return withFilm(videoId, 0, [](FilmObject& film) {
         int next;
         {
-            std::lock_guard lock(film->lock);
-            // Only the frame number is read under the lock; it is released before filmMoveTo runs.
-            next = film->current + 1;
-        }
-        // With 100 frames and frame 99 current, next is 100, so the call returns 0 at the end of
-        // the source. Before any frame, current is below 0, which makes next 0 or less.
-        if (next >= film->reader->frameCount())
-            return 0;
-        return vexa::video::filmMoveTo(*film, next) ? 1 : 0;
+            // Released before filmMoveTo runs, so that the frame callback is not called under it.
+            std::lock_guard lock(film.lock);
+            next = film.current + 1;
+            // With 100 frames and frame 99 current, next is 100, so the call returns 0 at the end
+            // of the source. Before any frame, current is below 0, which makes next 0 or less.
+            if (next >= film.reader->frameCount())
+                return 0;
+        }
+        return vexa::video::filmMoveTo(film, next) ? 1 : 0;
     });
 }
 
 int vexaVideoStart(unsigned int videoId, int on)
 {
-    FilmObject* film = streamOf(videoId);
-    if (!film)
-        return 0;
-    film->playing = on != 0;
-    ++film->version;
-    return 1;
+    // Both fields are atomic; without the lock, a pause does not wait for a frame being decoded.
+    return withFilm(videoId, 0, [&](FilmObject& film) {
+        film.playing = on != 0;
+        ++film.version;
+        return 1;
+    });
 }
 
 double vexaVideoGetDuration(unsigned int videoId)
 {
-    FilmObject* film = streamOf(videoId);
-    return film ? film->reader->durationSeconds() : 0.0;
+    return underLock(videoId, 0.0, [](FilmObject& film) { return film.reader->durationSeconds(); });
 }
 
 double vexaVideoGetCurrentDuration(unsigned int videoId)
@@ -252,8 +257,7 @@
 
 int vexaVideoGetNumberOfFrames(unsigned int videoId)
 {
-    FilmObject* film = streamOf(videoId);
-    return film ? film->reader->frameCount() : 0;
+    return underLock(videoId, 0, [](FilmObject& film) { return film.reader->frameCount(); });
 }
 
 int vexaVideoGetNoCurrentFrame(unsigned int videoId)
@@ -264,19 +268,18 @@
 
 int vexaVideoMoveTo(unsigned int videoId, int frame)
 {
-    FilmObject* film = streamOf(videoId);
-    if (!film)
-        return 0;
-    return guarded([&] { return vexa::video::filmMoveTo(*film, frame) ? 1 : 0; });
+    // Not under the lock: filmMoveTo calls the frame callback, which must run outside it.
+    return withFilm(videoId, 0,
+        [&](FilmObject& film) { return vexa::video::filmMoveTo(film, frame) ? 1 : 0; });
 }
 
 int vexaVideoRefreshOut(unsigned int videoId)
 {
-    FilmObject* film = streamOf(videoId);
-    if (!film)
-        return 0;
-    ++film->version;
-    return 1;
+    // The counter is atomic, so no lock is needed.
+    return withFilm(videoId, 0, [](FilmObject& film) {
+        ++film.version;
+        return 1;
+    });
 }
 
 int vexaVideoFileCreate(const char* path)
